Let the store setting start with "~/" to mean the user's home folder. Today a value such as ~/datos/pedidos.sqlite is passed on as written, whether it comes from the settings file or from PEDIDOS_SERVICE_STORE. It then names a folder called "~" under whatever directory the program was started in. People expect the home folder, and two programs started in different places can end up with different stores. If HOME holds no absolute path, loading should fail with a message saying where the value was set, without repeating the value. Other store values must keep their present meaning.

ServiceSettings::Load takes the store from two places that a person writes by hand. One is PEDIDOS_SERVICE_STORE, and the other is the store key of the settings file. In both branches the text goes into StorePath exactly as it stands. The only check is that it is not empty, so a leading "~/" gets no special meaning.

That matters because "~/" is a shell convention, and no shell ever reads the settings file. An interactive shell usually expands an unquoted tilde in an assignment, but a quoted value, or a variable set by a service manager, reaches the process with the tilde still in it. The code that opens the store probably does not expand it either, since SQLite takes a file name literally. The path is then relative to the current directory. The service session and the pedidos-admin tool both call ServiceSettings::Load(), so the same setting can lead them to two different files.

Take HOME as /home/usuario, PEDIDOS_SERVICE_STORE unset, and a file line reading store = ~/datos/pedidos.sqlite. At present file.store is copied over and StorePath is ~/datos/pedidos.sqlite, a relative path. With the new lines StorePath becomes /home/usuario/datos/pedidos.sqlite. The same text in PEDIDOS_SERVICE_STORE gives the same two results, because both branches go through one function, ExpandHome.

I considered expanding only the value from the file, since the shell often handles the variable. That would make one text mean two things depending on where it is written, which is hard to explain to a user. I also considered expanding inside ReadSettingsFile, right where the key is recognised. The drawback is that a "~/" line in the file would then fail for lack of HOME even when PEDIDOS_SERVICE_STORE overrides it. Expanding in Load, only for the value that is actually chosen, avoids that failure.

The late expansion has one cost. By the time Load picks the value, the line number is gone, and a message about the file should name the line as the other messages do. So FileSettings gets a storeWhere member, filled from the where string that the parsing loop already passes to Unquoted. If the store key appears twice, the later line overwrites both members together, so the place always belongs to the value that is used. For the variable, the place is simply its name.

The home folder itself needs a rule, and XdgFolder already has one: HOME counts only when it begins with a slash. I move that test into a small HomeFolder function that returns an empty string otherwise, and both XdgFolder and ExpandHome use it. XdgFolder keeps its results, because a HOME that passes the test is never empty, and one that fails it still leads to the empty return. Having the test in one place means that the default data folder and an expanded store cannot disagree about what the home folder is.

When HOME is missing or relative, ExpandHome raises an Exception instead of falling back to the literal text. Falling back would bring back the folder named "~" just where the user has asked for something else, and choosing the default path would silently ignore the setting. The message completes where, in the same way as those of Unquoted do, and it says that the value starts with "~/" while HOME is not an absolute path. It does not repeat the value, in keeping with the promise in the class's header that messages never show the store setting.

Only the two characters "~/" at the very start trigger the expansion. A postgresql:// URI, a keyword string such as host=db dbname=pedidos, an absolute path and an ordinary relative path all come back as written. So do a lone "~" and a form like ~otro/x.sqlite; the latter would need a lookup in the user database, which is a separate feature. A tilde later in the path is untouched as well. Quotes make no difference, because Unquoted has already removed them, and the header describes a quoted value as the same setting as the bare one. Anyone who really wants a folder called "~" can write ./~/ instead.

A value of exactly "~/" becomes the home folder with a trailing slash, which names no file. I leave that to whatever opens the store, which probably refuses a folder already. A HOME ending in a slash produces a double slash in the result, and that is harmless in a POSIX path. It is also what XdgFolder produces today when it joins such a HOME to its subfolder.

Tests can pass their own Environment, so no real home folder is needed. They should pin the expansion from the file, bare and quoted, and from the variable, and they should check that a PostgreSQL URI and a ~otro/ path stay as written. With HOME unset and XDG_CONFIG_HOME pointing at a folder holding the file, a "~/" store should raise an Exception that names the line and does not contain the path. The same file with an absolute PEDIDOS_SERVICE_STORE should load without complaint.

@@ -20,6 +20,15 @@
     }
     size_t last = text.find_last_not_of(blanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The user's home folder; empty when HOME is not set or does not hold an absolute path.
+std::string HomeFolder(const ServiceSettings::Environment& env) {
+    const char* home = env("HOME");
+    if (home && home[0] == '/') {
+        return home;
+    }
+    return {};
 }
 
 // The base folders follow the XDG rule: a relative path in the variable is ignored.
@@ -29,9 +38,9 @@
     if (value && value[0] == '/') {
         return value;
     }
-    const char* home = env("HOME");
-    if (home && home[0] == '/') {
-        return std::string(home) + "/" + underHome;
+    const std::string home = HomeFolder(env);
+    if (!home.empty()) {
+        return home + "/" + underHome;
     }
     return {};
 }
@@ -72,9 +81,32 @@
     throw Exception(where + ", abre comillas que no se cierran");
 }
 
+// A store setting with a leading "~/" replaced by the home folder. No shell reads the settings
+// file, and a variable may be set without one, so the "~/" would otherwise name a folder
+// called "~" in the current directory (which can still be written "./~/").
+// Any other value is returned as written: a connection, an absolute or relative path, and
+// also "~name/", since other users' folders are not looked up.
+// Raises an Exception that completes `where` when HOME gives no folder; the message never
+// repeats the value.
+std::string ExpandHome(const std::string& value, const std::string& where,
+                       const ServiceSettings::Environment& env) {
+    if (value.compare(0, 2, "~/") != 0) {
+        return value;
+    }
+    const std::string home = HomeFolder(env);
+    if (home.empty()) {
+        throw Exception(where +
+                        ", tiene un valor que empieza por '~/', pero HOME no está definida "
+                        "con una ruta absoluta");
+    }
+    return home + value.substr(1);
+}
+
 struct FileSettings {
     bool hasStore = false;
     std::string store;
+    // The file and line that gave `store`, for a message about its value.
+    std::string storeWhere;
     bool hasDemoPassword = false;
     std::string demoPassword;
 };
@@ -120,6 +152,7 @@
         if (key == "store") {
             settings.hasStore = true;
             settings.store = value;
+            settings.storeWhere = where;
         } else if (key == "demo_password") {
             settings.hasDemoPassword = true;
             settings.demoPassword = value;
@@ -142,9 +175,10 @@
 
     ServiceSettings settings;
     if (const char* store = env("PEDIDOS_SERVICE_STORE"); store && store[0] != '\0') {
-        settings.StorePath = store;
+        settings.StorePath = ExpandHome(store, "La variable PEDIDOS_SERVICE_STORE", env);
     } else if (file.hasStore && !file.store.empty()) {
-        settings.StorePath = file.store;
+        // Expanded only here: a line that the variable overrides does not need HOME.
+        settings.StorePath = ExpandHome(file.store, file.storeWhere, env);
     } else {
         std::string dataFolder = XdgFolder(env, "XDG_DATA_HOME", ".local/share");
         if (dataFolder.empty()) {
